For a PE file, the SETIP and ADDIP options end the run with "Cannot change the IP for ...", so its comparison cannot be started at an address near the entry point. Let both options work for PE files, reading the value as an RVA: SETIP gives the new RVA and ADDIP moves the entry RVA by the value. A new RVA for which the file holds no bytes must abort with a message that names the file. NE and LE files are still refused, and the refusal text should now mention PE as an accepted kind.

ChangeIP dispatches on FileKind. It hands fkNormal to ChangeComIP and fkDosExe to ChangeDosIP, and every other kind falls into the default branch, which aborts. A PE file with SETIP or ADDIP that reaches ChangeIP therefore always ends the run there. By that time KindEntry has already run, so the entry position and the entry RVA of the file are known, and the refusal does not come from missing data.

What ChangeIP needs for a PE file is already there. PortableEntry calls GetPEEntry, which fills StartPosition and the RVA and also builds the section table of the file. PortableEntry then stores the RVA in CurrentRVA. The PEObjects member offers findByRVA, getObject and rvaToOffset, so a changed RVA can be turned into a file position without reading the file again.

The first question is what the value means. A PE file has no 16-bit IP, and its entry point is an RVA, so I read the value as an RVA. SETIP replaces the entry RVA, and ADDIP adds to the one in CurrentRVA. If both switches were on, SETIP would win, because I test idSETIP first.

The tempting short cut is to add IPValue to StartPosition directly. For small distances inside one section this gives the same position, but it has no sensible meaning for SETIP. It also goes wrong for ADDIP as soon as the distance leads into another section, because sections usually lie at different distances in memory and in the file. Working on the RVA and converting once at the end handles both options in the same way.

An example shows the present result. Take a.exe with an entry RVA of 4096 in section 1, where that section starts at RVA 4096, has 512 bytes of raw data and begins at file position 1024. With ADDIP 16, PortableEntry reports the entry point, and then ChangeIP aborts with "Cannot change the IP for a.exe. It's no COM or DOS EXE." With SETIP 4112 the run ends with the same message.

Under the new code, ADDIP 16 gives 4096 + 16 = 4112. findByRVA should return section 1, and the distance from the start of that section is 16, which is below the raw size of 512. rvaToOffset should then give 1024 + 16 = 1040, and this becomes StartPosition. SETIP 4112 reaches the same RVA and therefore the same position, only with a different message on the way.

The second example is a value that must fail. ADDIP 600 on the same file gives RVA 4696, which is 600 bytes into section 1. findByRVA returns the last section that starts at or below the RVA and does not look at where that section ends. If section 2 starts at RVA 8192, the answer is still section 1. A plain conversion would probably yield 1624, which lies past the raw data of section 1, so the comparison would silently start in unrelated bytes.

For this reason I compare the distance with the raw size in the section header and abort when the distance is equal or larger. In the example 600 is not below 512, so the run stops and the message names the file and the section number. The raw size is the right limit rather than the virtual size, since only raw data exists in the file. A section with a raw size of 0, as for uninitialised data, is refused for every RVA in it.

To read the two header fields I need a small little-endian helper. getObject returns the bytes of one section header, and in the PE format the section's RVA is at offset 12 and its raw size at offset 16. getObject does not check its number, so the case where findByRVA returns 0 has to be handled before the call. That case means that the RVA lies below the first section, and it gets its own abort message.

The arithmetic needs care as well. CurrentRVA and IPValue are both int32_t, so their sum can leave the 32-bit range. I compute it in int64_t and abort above 2147483647 or below 0, before narrowing. With an entry RVA of 4096, ADDIP -5000 gives -904 and aborts instead of being looked up as an RVA. The same two tests apply to SETIP, where a negative value would be just as meaningless.

One check remains after the conversion. A truncated file can have a section header that promises more raw data than the file contains, so I also test the resulting position with isOutOfBounds. This accepts a position equal to Size, as PortableEntry does with its test of file.Size < StartPosition. PortableEntry still aborts when the entry point of the file itself is beyond the end, even if SETIP would replace it; I leave that as it is, because such a header is damaged.

CurrentRVA has to follow the change. The macro is evaluated after ChangeIP and probably uses CurrentRVA to resolve relative or absolute jumps in PE code, which still has to be checked in EvaluateMacro. If only StartPosition moved, the two values would describe different places. I therefore store the new RVA once all checks have passed, and I say so in the comment beside the macro call.

NE and LE files stay refused. Their entry depends on segments or on objects and pages, and the functions for them return only a finished file position or, for NE, a negative error code. Supporting them would need its own rules for what the value means. The refusal text does have to change, however: "It's no COM or DOS EXE" would no longer tell the user which kinds are accepted, so it now includes PE. This is visible to anyone who matches that message for NE or LE files.

A test should pin the two working cases, ADDIP 16 and SETIP 4112, to the same start position and to a RemainingBytes value of Size minus that position. It should also cover an RVA at exactly the raw size, where the last accepted distance in my example is 511 and 512 aborts. Further cases are an RVA below the first section, a negative sum, and an NE file that is refused with the new text. A run with a macro after ADDIP would confirm the assumption about CurrentRVA.

@@ -3,9 +3,14 @@
  * The helpers pass their result through the global StartPosition, which is overwritten for every
  * file and afterwards holds that of the last one. GOTO and END replace the entry point altogether;
  * without them the entry for the file kind comes first, then a changed IP, then the macro, each
- * building on the position before it.
+ * building on the position before it. For a PE file the changed IP is an RVA, which is converted to
+ * a file position through the section table of the file.
  */
 #include "exe/VNXStart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/VNXGlob.h"
 #include "exe/VNXMacro.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// Offsets of 32-bit fields in a PE section header.
+constexpr size_t SectionRVAField = 12;
+constexpr size_t SectionRawSizeField = 16;
+
+// A little-endian 32-bit field of a PE section header.
+uint32_t SectionField(std::span<const uint8_t> header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+  return value;
+}
+
 void DosEntry(uint8_t n) {
   TVNXFile& file = FileRecord(n);
   StartPosition = ExeEntry(file.MZHeader);
@@ -31,6 +47,7 @@
   GetPEEntry(n, StartPosition, rva);
   ++PETableCount;
   FileMessage(n, cat("Entrypoint = ", FilePositionText(n, StartPosition), "; RVA = ", FilePositionText(n, rva)));
+  // ADDIP counts from this RVA; see ChangedRVA.
   file.CurrentRVA = rva;
   if (file.Size < StartPosition) AbortRun(cat("PE entrypoint exceeds filesize of ", file.Name));
 }
@@ -92,6 +109,58 @@
   ShowExtended(cat("starting at ", FilePositionText(n, StartPosition)));
 }
 
+// The RVA that SETIP or ADDIP asks for; not yet checked against the sections.
+int32_t ChangedRVA(uint8_t n) {
+  TVNXFile& file = FileRecord(n);
+  const bool replace = IsOn(idSETIP);
+  // The sum is built in 64 bits, so that it is checked before it is narrowed.
+  int64_t rva = IPValue;
+  if (!replace) rva += file.CurrentRVA;
+  if (rva > INT32_MAX) {
+    AbortRun(cat("The new RVA of ", file.Name, " exceeds the maximum of 2147483647."));
+  }
+  if (rva < 0) AbortRun(cat("The new RVA of ", file.Name, " exceeds the minimum of 0."));
+  if (replace) {
+    FileMessage(n, cat("setting RVA to ", IntToText(IPValue)));
+  } else {
+    ShowExtended(cat("adding ", IntToText(IPValue), " to RVA"));
+  }
+  return static_cast<int32_t>(rva);
+}
+
+// Aborts unless the RVA lies in the raw data of a section.
+void CheckSectionData(uint8_t n, int32_t rva) {
+  TVNXFile& file = FileRecord(n);
+  const uint8_t section = file.PEObjects.findByRVA(rva);
+  // Must come before getObject, which does not check its number.
+  if (section == 0) {
+    AbortRun(cat("The new RVA of ", file.Name, " lies below the first section."));
+  }
+  // findByRVA looks only at where a section starts, so the RVA may still lie behind its data. The
+  // raw size is the limit, since the rest of a section exists only in memory.
+  const std::span<const uint8_t> header = file.PEObjects.getObject(section);
+  const uint32_t distance = static_cast<uint32_t>(rva) - SectionField(header, SectionRVAField);
+  if (distance >= SectionField(header, SectionRawSizeField)) {
+    AbortRun(cat("The new RVA of ", file.Name, " lies outside the file data of section ",
+                 IntToText(section), "."));
+  }
+}
+
+void ChangePortableIP(uint8_t n) {
+  TVNXFile& file = FileRecord(n);
+  const int32_t rva = ChangedRVA(n);
+  CheckSectionData(n, rva);
+  StartPosition = file.PEObjects.rvaToOffset(rva);
+  // A truncated file may hold less than its section headers promise.
+  if (file.isOutOfBounds(StartPosition)) {
+    AbortRun(cat("The new RVA of ", file.Name, " exceeds the filesize."));
+  }
+  // Keeps the RVA in step with the position for whatever is evaluated from here on.
+  file.CurrentRVA = rva;
+  ShowExtended(cat("starting at ", FilePositionText(n, StartPosition), "; RVA = ",
+                   FilePositionText(n, rva)));
+}
+
 void ChangeIP(uint8_t n) {
   switch (FileKind) {
     case fkNormal:
@@ -100,8 +169,11 @@
     case fkDosExe:
       ChangeDosIP(n);
       break;
+    case fkPortable:
+      ChangePortableIP(n);
+      break;
     default:
-      AbortRun(cat("Cannot change the IP for ", FileRecord(n).Name, ". It's no COM or DOS EXE."));
+      AbortRun(cat("Cannot change the IP for ", FileRecord(n).Name, ". It's no COM, DOS EXE or PE EXE."));
   }
 }
 
@@ -144,7 +216,8 @@
   if (!IsOn(idGOTO) && !IsOn(idEND)) {
     KindEntry(n);
     if (IsOn(idSETIP) || IsOn(idADDIP)) ChangeIP(n);
-    // Must follow ChangeIP, so that the macro is evaluated from the changed entry.
+    // Must follow ChangeIP, so that the macro is evaluated from the changed entry. For a PE file
+    // ChangeIP has updated CurrentRVA as well.
     if (IsOn(idMACRO)) StartPosition = EvaluateMacro(n, StartPosition);
   }
   ShowExtended(cat("start comparing at ", FilePositionText(n, StartPosition)));
